The picker tests should also cover what a user often does: type a plain file name, with no folder, into a file dialog. Today the recorded dialog setup does not include the folder the dialog starts in, so such an answer has no expected path to compare with, and the ISO picker test has to record that folder with a callback of its own. We want the starting folder recorded with the rest. Bare names should be checked for the upload box, the download box and the BIOS dump's loader argument. The ISO test should use the shared recording and keep its checks.

`SeenDialog` holds what a file dialog was set up with: the file mode, the filters, the selected filter, the initial files, the overwrite and folders-only options and the owner. The folder the dialog starts in is missing. That folder is part of the setup as much as the filters are, and it decides what a typed name means when the name carries no folder.

The gap shows in the ISO picker test. It declares a `SeenDialog` but cannot use the shared recording for its main question, so it queues its own `answerNext<QFileDialog>` callback. That callback copies `dialog.directory().absolutePath()` into a local `QString`, fills only `seen.filters`, and rejects the dialog. Any further test that cares about the starting folder would need the same callback again.

The second consequence is missing coverage. The open test that ends just before the save test compares the upload box with `path("later.elf")`, a full path, and the BIOS dump test expects `path("dumps/dc_bios.bin")` after `-d`. With a full path the starting folder plays no part in the result. If the program handed on only the name as typed, a full path would still come out right, and these checks would not notice.

I add a `directory` member to `SeenDialog` and set it in `answerFileDialog`, right after the initial files are read. I make it a `std::string`, because the values it is compared with are `std::string` too: the text of a control, a loader argument and the canonical program folder. It is read while the dialog is still as the program opened it, before any name is typed, so it is the starting folder and not one reached later.

Another way would be to expect `path("bare.elf")`, on the assumption that these dialogs open in the program's folder. I do not want to build that into three more tests. The ISO test already pins the starting folder for its own picker, and for the other dialogs the question here is only whether a bare name becomes a full path in the folder the dialog showed. Comparing with the recorded folder asks exactly that. It also avoids trouble where the temporary folder has two spellings, which is probably why the ISO test compares with `std::filesystem::canonical(folder)`.

As an example, take a dialog that starts in `/tmp/run`. The answer `/tmp/run/later.elf` puts that same text into the upload box, and no folder is needed to check it. The answer `bare.elf` should put `/tmp/run/bare.elf` there. At present a test has only the typed name to go on, since `seen` does not say `/tmp/run`. With the member filled, the expectation is `seen.directory + "/bare.elf"`, which is the full path. A box holding just `bare.elf` fails the check.

I cover three routes, because each ends in a different place. The open dialog fills `txtUpload`. The save dialog, reached after `mnuConfigDownload`, fills `txtDownload`, and there I use `new dump`, a name with a space and no extension, so the check also shows that a new file gets no extension. The BIOS dump passes its path to the loader, so I look at the last argument in the first log line, which is the value after `-d` in the existing BIOS expectation. For that one I type `bios_copy.bin`, so the result cannot come from the offered `dc_bios.bin`.

None of the three names has to exist. The existing open test accepts a file that does not exist, and a dump names a file still to be written. I therefore create no files for these cases, which also spares me from guessing where they would have to lie. The open and save tests assert that the recorded folder is not empty, so a missing value cannot turn the expectation into a path at the root.

In the ISO test the local `QString` and the inner callback give way to `answerFileDialog(&seen, QString())`, since an empty choice cancels the dialog after its setup is recorded. The comparison with the canonical program folder and the check of the first filter stay. I add `ASSERT_TRUE(allAnswered())` before them, because `seen.filters.first()` on an empty list is not a sensible way to learn that the picker never opened.

The change affects only what the tests record and check; the program's behaviour stays as it is. Tests that do not care about the starting folder can ignore the new member. One thing I rely on is that Qt's own dialog joins a relative name to its current folder with a single slash, which holds for any starting folder except the root itself.

@@ -29,6 +29,8 @@
     QStringList filters;
     QString selectedFilter;
     QStringList initialFiles;
+    // The folder the dialog starts in; a choice typed without a folder is a file in it.
+    std::string directory;
     bool confirmsOverwrite = true;
     bool dirsOnly = false;
     QWidget* owner = nullptr;
@@ -43,6 +45,7 @@
       seen->filters = dialog.nameFilters();
       seen->selectedFilter = dialog.selectedNameFilter();
       seen->initialFiles = dialog.selectedFiles();
+      seen->directory = dialog.directory().absolutePath().toStdString();
       seen->confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
       seen->dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
       seen->owner = dialog.parentWidget();
@@ -132,6 +135,28 @@
   EXPECT_EQ(app->frmMain().txtUpload->text(), path("later.elf"));
 }
 
+// A name typed without a folder arrives as a full path in the folder the dialog started in.
+TEST_F(DialogsTest, OpenDialogTakesABareNameFromItsStartingFolder) {
+  SeenDialog seen;
+  answerFileDialog(&seen, QStringLiteral("bare.elf"));
+  app->frmMain().cmdBrowse->click();
+  ASSERT_TRUE(allAnswered());
+  ASSERT_FALSE(seen.directory.empty());
+  EXPECT_EQ(app->frmMain().txtUpload->text(), seen.directory + "/bare.elf");
+}
+
+TEST_F(DialogsTest, SaveDialogTakesABareNameFromItsStartingFolder) {
+  app->frmMain().mnuConfigDownload->click();
+  SeenDialog seen;
+  answerFileDialog(&seen, QStringLiteral("new dump"));
+  app->frmMain().cmdBrowse->click();
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  ASSERT_FALSE(seen.directory.empty());
+  // The file is new and its name has no extension; none is added.
+  EXPECT_EQ(app->frmMain().txtDownload->text(), seen.directory + "/new dump");
+}
+
 TEST_F(DialogsTest, SaveDialogOverwritesWithoutAskingAndAddsNoExtension) {
   // In download mode, Browse opens the save dialog and fills the download box.
   app->frmMain().mnuConfigDownload->click();
@@ -174,6 +199,20 @@
   EXPECT_EQ(log[0].arguments, (std::vector<std::string>{
                                   path("tools/ravlink-serial"), "-t", "/dev/ttyS0", "-b", "115200",
                                   "-a", "0x0", "-s", "0x200000", "-d", path("dumps/dc_bios.bin")}));
+}
+
+TEST_F(DialogsTest, BiosDumpUnderABareNameReachesTheLoaderAsAFullPath) {
+  SeenDialog seen;
+  // Not the offered name, so the loader's argument can only come from what was typed.
+  answerFileDialog(&seen, QStringLiteral("bios_copy.bin"));
+  app->frmMain().mnuBIOS->click();
+  ASSERT_TRUE(allAnswered());
+  std::vector<LogLine> log = toolLog(2);
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_EQ(log[0].tool, "ravlink-serial");
+  ASSERT_FALSE(log[0].arguments.empty());
+  // The path to write comes last, after "-d".
+  EXPECT_EQ(log[0].arguments.back(), seen.directory + "/bios_copy.bin");
 }
 
 // A Linux path is not cut at the Windows buffer's 254 characters.
@@ -219,19 +258,15 @@
   // program folder, not the current one.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   SeenDialog seen;
-  QString directory;
   answerNext<QDialog>([&](QDialog& options) {
-    answerNext<QFileDialog>([&](QFileDialog& dialog) {
-      directory = dialog.directory().absolutePath();
-      seen.filters = dialog.nameFilters();
-      // The dialog is cancelled once its starting folder and filters are recorded.
-      dialog.reject();
-    });
+    // The empty choice cancels the dialog once its starting folder and filters are recorded.
+    answerFileDialog(&seen, QString());
     app->frmOptions().cmdCDFSRedir->click();
     QTest::keyClick(&options, Qt::Key_Escape);
   });
   app->frmMain().mnuConfigOptions->click();
-  EXPECT_EQ(directory.toStdString(), std::filesystem::canonical(folder).string());
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(seen.directory, std::filesystem::canonical(folder).string());
   EXPECT_EQ(seen.filters.first(), QStringLiteral("ISO images (*.iso) (*.iso)"));
 }
 
